The code that reads the `params` and `extensions` arguments carries two copies of the same opening checks: None means nothing was given, and anything that is not a dict raises a TypeError naming the argument and the received type. The copies can drift apart, so the rule should be stated once for both arguments. Results, exception types and message texts must stay exactly as they are.

`paramsOf` and `extensionsOf` open in the same way. Each creates its default record, returns it at once if the object is None, throws `py::type_error` if the object is not a dict, and later loops over `py::reinterpret_borrow<py::dict>(object)`. The two error messages share one pattern: the argument's name, "must be a dict of", what the keys are, and the type that arrived. Only the argument name and the key description differ. The comment on `extensionsOf` even says that extensions are taken the way params are, but nothing in the code ties the two together, so a change to one copy can easily miss the other.

I put the rule into a small helper, `dictOf`, which takes the object and those two differing strings. It returns an empty `py::dict` for None, throws for a non-dict, and otherwise borrows the caller's dict. Both functions can then loop directly over its result. With an empty dict the loop body does not run, so the default record reaches the final return and the early return is no longer needed. The returned `py::dict` is a temporary bound by the range-for, so it lives until the loop ends, just as the borrowed temporary does today.

I considered moving the check for string keys into the helper too, by having it return a list of converted names and values. That would check every key before any value is applied. For a dict such as {"nope": 1, 5: 2}, the present loop refuses the unknown name first, whereas a list built up front would complain about the key 5 first. Therefore the key check stays inside each loop, where it also keeps its own text.

With `params=[1]`, the present code raises TypeError with "params must be a dict of run-parameter names, got list". The new code assembles the same sentence from "params" and "run-parameter names". With `extensions=None`, the present code returns the zero-initialised `ext` before the loop and leaves `*given` untouched. The new code loops over an empty dict and returns the same `ext`, again without writing to `*given`. For None in `paramsOf`, the `apply` lambda is now created but never called, so `*pinned` also keeps its value. The one extra cost is an empty Python dict for each argument left out, which is negligible next to a segmentation.

The signatures of both functions stay the same, so their callers need no change. A test should pin down the full message text for a non-dict in each argument, because that text is now built from parts. It should also check that None and an empty dict give the same default run parameters, and that a dict with an unknown name followed by a non-string key still fails on the unknown name.

@@ -154,6 +154,21 @@
     }
 }
 
+// The dict given for the argument `what`, or an empty one for None, so that a
+// loop over it leaves the defaults alone. Anything else throws TypeError
+// saying what the keys should be (`names`) and which type came instead.
+py::dict dictOf(const py::handle& object, const char* what, const char* names)
+{
+    if (object.is_none()) {
+        return py::dict();
+    }
+    if (!py::isinstance<py::dict>(object)) {
+        throw py::type_error(std::string(what) + " must be a dict of " + names + ", got " +
+                             std::string(py::str(py::type::of(object).attr("__name__"))));
+    }
+    return py::reinterpret_borrow<py::dict>(object);
+}
+
 // Run parameters from a dict of field names (nested records either as
 // dicts under their own names or flat); the names given are also what the
 // estimator keeps (pinned).
@@ -163,13 +178,6 @@
     // given twice, for example flat and again nested, keeps the later value. Flat names reach
     // setField directly, including names of fields that belong to a group.
     koc::RunParams params;
-    if (object.is_none()) {
-        return params;
-    }
-    if (!py::isinstance<py::dict>(object)) {
-        throw py::type_error("params must be a dict of run-parameter names, got " +
-                             std::string(py::str(py::type::of(object).attr("__name__"))));
-    }
     // Each written field ORs its pin bit into *pinned. The write comes first, so a refused value
     // throws before its bit is set.
     const auto apply = [&](const std::string& name, const py::handle& value) {
@@ -178,7 +186,7 @@
             *pinned |= koc::findParamField(name.c_str())->pin;
         }
     };
-    for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(object)) {
+    for (const auto& [key, value] : dictOf(object, "params", "run-parameter names")) {
         if (!py::isinstance<py::str>(key)) {
             throw py::type_error("run-parameter names must be strings");
         }
@@ -242,14 +250,7 @@
     // Zero-initialised, so every extension left out stays off and the budget stays 0. given is
     // dereferenced without a null check, so callers must always pass one.
     koc_charSegmentExtensions ext{};
-    if (object.is_none()) {
-        return ext;
-    }
-    if (!py::isinstance<py::dict>(object)) {
-        throw py::type_error("extensions must be a dict of extension names, got " +
-                             std::string(py::str(py::type::of(object).attr("__name__"))));
-    }
-    for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(object)) {
+    for (const auto& [key, value] : dictOf(object, "extensions", "extension names")) {
         if (!py::isinstance<py::str>(key)) {
             throw py::type_error("extension names must be strings");
         }
